Lowering `maxPoints` on a trail that already has storage makes `Reserve` allocate a second buffer and copy points into it, although the buffer it holds is already large enough. Trails are pooled so that a flight allocates nothing, so this is the wrong moment to allocate. The rule for wrapping around the ring is also spelled out separately wherever a point is read, aged, dropped or recorded, which makes the code easy to get wrong. Resizing should reuse the storage a trail holds whenever it suffices, and the wrap rule should be stated once. Recorded points, their order and their ages must stay the same.

The trail keeps its points in a ring: `first_` is the slot of the oldest point, `count_` is the number in use, and the size of `ring_` is the capacity. `Reserve` returns early when that size already matches the wanted capacity, so its cost only appears when `maxPoints` has changed or the ring is still empty. In that case it always builds a fresh vector called `kept`, reserves the new capacity, copies the newest points across one at a time and moves the result into `ring_`. Shrinking therefore costs an allocation and a release, even though the old buffer could hold the result.

That matters because of how trails are used. The pool calls `Reserve` on every trail it makes, precisely so that a pooled object's first flight allocates nothing, and the effects system simulates active trails every frame. Lowering `maxPoints` on such a trail defeats that preparation. Raising it again within the size it once had allocates too, because the larger buffer was discarded on the way down.

The second weakness is the index arithmetic. `PointAt`, the ageing loop, the expiry loop and the recording branch each write their own modulo, mostly with a cast around it, and the pair that advances `first_` and decrements `count_` appears twice. An in-place `Reserve` needs to drop several old points at once, so it would add yet another copy. I would rather state the rule once first and build the resize on it.

Two small functions in an unnamed namespace are enough. `RingSlot` gives the slot a number of steps after the first one, and `DropOldest` advances the start by a number of points and lowers the count to match. They take plain integers because a free function cannot name the private `Point` type, and because new private members would have to be declared in the class, which has no other reason to change. `RingSlot` can use one conditional subtraction instead of a modulo: `first_` is always a valid slot and the steps never exceed the capacity, so the sum passes the end at most once.

With those in place, `Reserve` drops the surplus oldest points, rotates the ring so that the oldest remaining point sits in slot 0, and resizes. The rotation is what makes the resize safe. A wrapped ring has live points at both ends of the buffer, so cutting its tail would lose some of them, and growing it would open a gap in the middle of the sequence. After the rotation the live points form one run at the front, and only unused slots are cut off or added.

Take a ring of five slots with `first_` at 3 and all five points in use, whose z values from oldest to newest are 5, 6, 7, 8 and 9, and lower `maxPoints` to 2. The present code allocates a two-slot vector and copies 8 and 9 into it. The new code drops three points, which moves `first_` to 3 + 3 - 5 = 1, where 8 is stored. Rotating by one puts 8 and 9 in slots 0 and 1, and the resize cuts off the other three. The points are the same, and nothing is allocated.

Growing past the held storage still has to allocate. I call `reserve` before `resize` there, because `resize` alone may round the allocation up; a common library strategy would turn a step from 64 to 65 slots into room for 128. The price of reuse is that a shrunk trail keeps its larger buffer, which is acceptable for a few dozen small points. An empty ring also works: `first_` is 0, the rotation does nothing, and the resize creates the slots.

Expiry becomes a count of the run of old points followed by a single drop. With four slots, `first_` at 2, four points and three of them expired, the present loop steps through slots 3 and 0 to 1 and leaves one point. The new code computes 2 + 3 - 4 = 1 and also leaves one point. If all four have expired, both versions end with `first_` back at 2 and a count of 0, so the `autodestruct` condition right after it sees the same state.

Tests should pin down shrinking a wrapped ring, growing a wrapped ring and then recording more points, and lowering and raising `maxPoints` again, each time checking positions and ages from oldest to newest. The growing case deserves the most attention, because a missing rotation would show up there as points in the wrong order. Ages should be compared as well as positions, since both travel together in each `Point`.

@@ -4,6 +4,23 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot `steps` after `first` in a ring of `capacity` slots. `first` is a
+// slot and `steps` at most `capacity`, so the sum passes the end at most once.
+std::size_t RingSlot(int first, int steps, int capacity) {
+    const int slot = first + steps;
+    return static_cast<std::size_t>(slot < capacity ? slot : slot - capacity);
+}
+
+// Lets the `dropped` oldest points go, at most `count` of them.
+void DropOldest(int& first, int& count, int capacity, int dropped) {
+    first = static_cast<int>(RingSlot(first, dropped, capacity));
+    count -= dropped;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     first_ = 0;
@@ -12,8 +29,7 @@
 
 const TrailRenderer::Point* TrailRenderer::PointAt(int index) const {
     if (index < 0 || index >= count_) return nullptr;
-    const int slot = (first_ + index) % static_cast<int>(ring_.size());
-    return &ring_[static_cast<std::size_t>(slot)];
+    return &ring_[RingSlot(first_, index, static_cast<int>(ring_.size()))];
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -28,15 +44,17 @@
 
 void TrailRenderer::Reserve() {
     const int capacity = std::max(maxPoints, 2);
-    if (static_cast<int>(ring_.size()) == capacity) return;
+    const int current = static_cast<int>(ring_.size());
+    if (current == capacity) return;
     // The newest points are the ones worth keeping.
-    std::vector<Point> kept;
-    kept.reserve(static_cast<std::size_t>(capacity));
-    for (int i = std::max(0, count_ - capacity); i < count_; ++i) kept.push_back(*PointAt(i));
-    count_ = static_cast<int>(kept.size());
+    if (count_ > capacity) DropOldest(first_, count_, current, count_ - capacity);
+    // With the oldest point in slot 0 the points are one run at the front, and
+    // resizing only cuts off or adds unused slots.
+    std::rotate(ring_.begin(), ring_.begin() + first_, ring_.end());
     first_ = 0;
-    kept.resize(static_cast<std::size_t>(capacity));
-    ring_ = std::move(kept);
+    // Allocates only beyond the storage held; resize alone might round it up.
+    ring_.reserve(static_cast<std::size_t>(capacity));
+    ring_.resize(static_cast<std::size_t>(capacity));
 }
 
 void TrailRenderer::Simulate(float deltaSeconds) {
@@ -48,12 +66,11 @@
     // Age everything, then let the oldest points go; ages grow towards the
     // oldest end, so the expired ones are always a run at the front.
     for (int i = 0; i < count_; ++i) {
-        ring_[static_cast<std::size_t>((first_ + i) % capacity)].age += deltaSeconds;
+        ring_[RingSlot(first_, i, capacity)].age += deltaSeconds;
     }
-    while (count_ > 0 && ring_[static_cast<std::size_t>(first_)].age >= time) {
-        first_ = (first_ + 1) % capacity;
-        --count_;
-    }
+    int expired = 0;
+    while (expired < count_ && ring_[RingSlot(first_, expired, capacity)].age >= time) ++expired;
+    DropOldest(first_, count_, capacity, expired);
     // Faded out completely: the object has stood still (or stopped emitting) for `time`.
     if (autodestruct && hadPoints_ && count_ == 0) {
         Destroy(gameObject());
@@ -64,11 +81,9 @@
         const Vector3 here = transform().position();
         const Point* newest = PointAt(count_ - 1);
         if (!newest || Vector3::Distance(newest->position, here) >= minVertexDistance) {
-            if (count_ == capacity) {
-                first_ = (first_ + 1) % capacity;
-                --count_;
-            }
-            ring_[static_cast<std::size_t>((first_ + count_) % capacity)] = {here, 0.0f};
+            // Full: the new point takes the oldest one's place.
+            if (count_ == capacity) DropOldest(first_, count_, capacity, 1);
+            ring_[RingSlot(first_, count_, capacity)] = {here, 0.0f};
             ++count_;
             hadPoints_ = true;
         }
